Some colour resolution tests can pass for the wrong reason. The first gradient colour is asked for only at palette index 0, so nothing shows that its stored RGB copy is ever used. Kinds that must give black are checked without a non-black copy behind them. The custom colour lookups for the style record and for the object format are checked on different kinds, so the two could disagree unnoticed. Please make these checks able to fail when the rules are broken, and cover the palette indexes next to 40 for the plain fill. Keep all existing checks.

The tests state the right rules, but several expectations would also hold if the resolver were wrong. A check is only worth having if a plausible mistake makes it fail, so I look for places where the expected value coincides with what a broken implementation returns. In this file that value is mostly 0, because black, "no custom colour" and "unknown kind" all come back as 0.

The gradient test is the clearest case. It sets fill.colour1 to 0 and fill.colour2 to 40, then expects GetPaletteColor(0) for kGradientColor1 and RGB(4, 5, 6) for kGradientColor2. Suppose ResolveGradientColor never looked at the first copy and always returned the palette entry for kind 1. With colour1 at 0 it would return GetPaletteColor(0), and the present lines would accept that. If I exchange the two indexes, kind 1 must give RGB(1, 2, 3) and kind 2 must give GetPaletteColor(0), so the same mistake fails at once. I then set colour2 back to 40, because the black-copy check that follows depends on it.

The last gradient check expects 0 for kStyleLineColor. Nothing around it gives the line slot a colour, so the slot is probably black at that point. A resolver that wrongly handed back the line copy would then also return 0. I therefore store 7, 8, 9 in the line slot and put 40 in style entry 2 before the check. The correct answer is still 0, whereas the mistaken one becomes RGB(7, 8, 9), which is 0x090807.

GetCustomColor with kGradientColor1 has the same weakness. The lines before it set only the line index and the copies of the line and the second fill, and the expectation is 0 whether the kind is rejected or a black copy is returned. The contract in the header limits the function to kinds 3 to 6 and gives black otherwise. I can therefore fill both gradient copies, set both indexes of format.fill to 40, and still expect 0. I ask for kGradientColor2 as well, since the same rule covers it.

For the plain fill, the table tries index 5 with a non-black copy and index 0 with a black one. It does not try index 5 with a black copy, nor the values beside the two special indexes. A comparison written as "at least 40" would pass the present rows, but it fails on index 41 with RGB(10, 20, 30), where the expected value is GetPaletteColor(41). I add indexes 1, 39 and 41 with that copy and index 5 with a black copy. The header promises the palette colour for any index other than 40 and 0, so these expectations follow directly from it.

The row with index 0 and a black copy has a hidden precondition. It tells a palette fallback from plain black only if palette entry 0 is not black itself. The basic colours have a named black entry at index 40, so entry 0 is most likely a real colour, but the test should say so. I assert it before the loop. I prefer that to calling ResetPalette, because the palette is shared state and a test about resolution has no need to rewrite it.

The custom colour lookups exist twice, as GetCustomColor for an ObjectFormat and GetStyleCustomColor for StyleAttributes. In the lines at hand the format is asked about the line kind, kind 7 and a gradient kind, while the style is asked about shadow, fill and kind 0. If the format version read the wrong array entry for the shadow index, these checks would say nothing. Both functions share one contract, so each question should go to both.

To do that I add a small helper that takes a style record, a kind and the expected colour. It asks the style first, then builds a format with UnpackStyle and asks that. I could instead write the shadow index straight into the integer array, as the tests do for entries 0 and 2. That would mean putting a guessed position into the test, whereas UnpackStyle is the program's own mapping between the two forms.

The new test gives all six slots different copies and puts 40 on one of the fill, line and shadow indexes at a time. With the shadow index at 40, fill index 1 and line index 3, only the shadow kind may give RGB(7, 8, 9), while fill and line must give 0. A lookup that mixes up indexes or slots therefore returns a visibly wrong colour. The last row sets all three indexes to 0: that value lets the plain fill take its copy, but it does not make a custom colour.

The second fill kind has no index in the style record, and the existing check for kind 6 says it always counts as index 40. I expect its copy in every row for both forms. The gradient kinds and the kinds 0 and 7 must stay 0 in every row. Because the helper hides the row from the failure line, I add a SCOPED_TRACE with the three indexes, and the helper names the form and the kind.

@@ -24,6 +24,15 @@
   format.style[v + 2] = b;
 }
 
+// Asks both representations of one style for the custom colour of a kind. The format is unpacked
+// from the style, so the two hold the same indexes and copies.
+void ExpectCustomColor(const StyleAttributes& style, int kind, COLORREF expected) {
+  EXPECT_EQ(GetStyleCustomColor(style, kind), expected) << "style, kind " << kind;
+  ObjectFormat format;
+  format.UnpackStyle(style);
+  EXPECT_EQ(GetCustomColor(format, kind), expected) << "format, kind " << kind;
+}
+
 }  // namespace
 
 // Index 0 with a black copy falls back to palette entry 0, while index 40 returns black as it
@@ -35,8 +44,14 @@
       {0, RGB(10, 20, 30), RGB(10, 20, 30)},
       {40, RGB(10, 20, 30), RGB(10, 20, 30)},
       {5, RGB(10, 20, 30), GetPaletteColor(5)},
+      {5, RGB(0, 0, 0), GetPaletteColor(5)},
+      // The neighbours of the two special indexes are ordinary palette colours.
+      {1, RGB(10, 20, 30), GetPaletteColor(1)},
+      {39, RGB(10, 20, 30), GetPaletteColor(39)},
+      {41, RGB(10, 20, 30), GetPaletteColor(41)},
       {0, RGB(0, 0, 0), GetPaletteColor(0)},
   };
+  ASSERT_NE(GetPaletteColor(0), RGB(0, 0, 0)) << "a black entry 0 would hide a missing fallback";
   for (const Case& c : cases) {
     ObjectFormat format;
     format.style[0] = c.index;
@@ -60,9 +75,17 @@
   fill.colour2 = 40;
   EXPECT_EQ(ResolveGradientColor(format, kGradientColor1, fill), GetPaletteColor(0));
   EXPECT_EQ(ResolveGradientColor(format, kGradientColor2, fill), RGB(4, 5, 6));
+  // With the indexes exchanged, each kind still follows its own index and its own copy.
+  fill.colour1 = 40;
+  fill.colour2 = 0;
+  EXPECT_EQ(ResolveGradientColor(format, kGradientColor1, fill), RGB(1, 2, 3));
+  EXPECT_EQ(ResolveGradientColor(format, kGradientColor2, fill), GetPaletteColor(0));
+  fill.colour2 = 40;
   SetFormatRgb(format, StyleAttributes::kFillColor2Rgb, 0, 0, 0);
   EXPECT_EQ(ResolveGradientColor(format, kGradientColor2, fill), 0u);
-  // A kind that is no gradient colour gives 0.
+  // A kind that is no gradient colour gives 0, even when it has a custom colour of its own.
+  format.style[2] = 40;
+  SetFormatRgb(format, StyleAttributes::kLineRgb, 7, 8, 9);
   EXPECT_EQ(ResolveGradientColor(format, kStyleLineColor, fill), 0u);
 }
 
@@ -78,7 +101,13 @@
   format.style[2] = 40;
   EXPECT_EQ(GetCustomColor(format, kStyleLineColor), RGB(7, 8, 9));
   EXPECT_EQ(GetCustomColor(format, 7), 0u);
+  // The gradient kinds give 0 here even with index 40 and copies that are not black.
+  format.fill.colour1 = 40;
+  format.fill.colour2 = 40;
+  SetFormatRgb(format, StyleAttributes::kFillColor1Rgb, 21, 22, 23);
+  SetFormatRgb(format, StyleAttributes::kFillColor2Rgb, 24, 25, 26);
   EXPECT_EQ(GetCustomColor(format, kGradientColor1), 0u);
+  EXPECT_EQ(GetCustomColor(format, kGradientColor2), 0u);
 
   StyleAttributes style;
   style.shadowColor = 40;
@@ -91,3 +120,34 @@
   EXPECT_EQ(GetStyleCustomColor(style, kStyleFillColor), 0u) << "fill index 1 is a palette colour";
   EXPECT_EQ(GetStyleCustomColor(style, 0), 0u);
 }
+
+// Every slot has a copy of its own, so a kind that reads the index or the copy of another kind
+// gives a wrong colour.
+TEST(ColorResolution, CustomColoursAgreeInStyleAndFormat) {
+  StyleAttributes style;
+  style.SetRgb(StyleAttributes::kFillRgb, RGB(1, 2, 3));
+  style.SetRgb(StyleAttributes::kLineRgb, RGB(4, 5, 6));
+  style.SetRgb(StyleAttributes::kShadowRgb, RGB(7, 8, 9));
+  style.SetRgb(StyleAttributes::kFillColor1Rgb, RGB(10, 11, 12));
+  style.SetRgb(StyleAttributes::kFillColor2Rgb, RGB(13, 14, 15));
+  style.SetRgb(StyleAttributes::kSecondFillRgb, RGB(16, 17, 18));
+  struct Case { int fill; int line; int shadow; COLORREF fillCustom; COLORREF lineCustom; COLORREF shadowCustom; };
+  const Case cases[] = {
+      {40, 3, 43, RGB(1, 2, 3), 0, 0},
+      {1, 40, 43, 0, RGB(4, 5, 6), 0},
+      {1, 3, 40, 0, 0, RGB(7, 8, 9)},
+      // Index 0 lets the plain fill take its copy, but it makes no custom colour.
+      {0, 0, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "indexes " << c.fill << ", " << c.line << ", " << c.shadow);
+    style.fillColor = static_cast<quint8>(c.fill);
+    style.lineColor = static_cast<quint8>(c.line);
+    style.shadowColor = static_cast<quint8>(c.shadow);
+    ExpectCustomColor(style, kStyleFillColor, c.fillCustom);
+    ExpectCustomColor(style, kStyleLineColor, c.lineCustom);
+    ExpectCustomColor(style, kShadowColorKind, c.shadowCustom);
+    ExpectCustomColor(style, kSecondFillColorKind, RGB(16, 17, 18));
+    for (int kind : {0, 1, 2, 7}) ExpectCustomColor(style, kind, 0);
+  }
+}
